The aircraft type and airframe tables are put together at start-up, and nothing checks the finished rows. A duplicate or missing id, a row left with another row's index, an airframe number outside the table or a broken load list compiles cleanly. The lookups then hide it behind their fallback rows, so it shows up only as odd behaviour in play. The build should stop with a clear message when a type or airframe row is inconsistent in such a way. The tables should also be ready before any start-up code runs. Today's rows and lookup results must stay as they are.

Both tables are filled by ordinary functions, buildAircraftTypes and buildAirframes, whose results initialise aircraftTypeTable and airframeTable when the program starts. Nothing looks at the result. If a row comes out wrong, the program still compiles and links, and the lookups answer as if the row were fine.

The fallbacks make this worse. An out-of-range row number is read as row 0, both in aircraftTypeRow and, as the opening comment says, for the airframe table. That is sensible protection against a bad argument, but it also covers up a bad table. If a type had airframe 21, its airframe would be read as the blank row. The mission flow takes the turnaround between passes from that airframe, so the aircraft would simply fly with the blank row's figures.

The construction itself invites mistakes. Row 2 is made by copying row 1 with t[2] = t[1], and its index and id then have to be put back by hand. Suppose someone drops the line that restores the id. Row 1 has id 130, so row 2 has 130 as well. A lookup of 130 still gives row 1, while a lookup of 131 matches no row and falls back to 1. No message appears anywhere. With the checks in place, idsAreUnique compares rows 1 and 2, finds 130 twice and returns false, so the build fails with the text about ids.

The same copy shows the index problem. Without t[2].index = 2, row 2 reports index 1. Today that passes unnoticed. indexesMatchRows compares each row's index with its position, so 1 against 2 at position 2 stops the build. I make it a template over the row type, because both tables have an index and the rule is the same for both. It needs std::size_t for the deduced array length, hence the cstddef include.

I want these checks at compile time rather than in a test or a start-up assertion. A test would work, but it only speaks when someone runs it, and a start-up assertion needs a decision about what the game should do when it fails. Everything the builders read is already known to the compiler: the id and model lists are constexpr arrays, and the rows are simple structs. Marking the two builders constexpr is therefore enough to let static_assert examine the finished tables. This relies on the constexpr element access of std::array from C++17, which the project probably already builds with, and that should be confirmed.

I also define the two tables themselves as constexpr. The header declares them as extern const, and a constexpr definition agrees with that declaration, so callers keep the same symbols and types. The checks then apply to the very objects that callers read, not to a second result of the same function. As a side benefit, the tables are constant-initialised, so static initialisers in other files cannot read them while they are still zero. The opening comment says the tables are built at start-up, so it has to change too.

For ids, I let row 0 take part in the comparison. The blank row has id 0, so no other type can have id 0 without failing. That also covers an id list that is too short for the row count: std::array fills the remaining entries with zeros, and the first such entry already clashes with row 0. The search in aircraftTypeIndexById starts at row 1 and returns the first match. Its comment can now say that the first match is the only one.

For airframes, the equivalent gap is a model list that is too short, which leaves null pointers at its end. airframesAreNamed tests for null before it looks at the first character, and it rejects an empty name as well, because the model name is also the silhouette key. It skips the blank row, whose name is meant to be empty. The name and variant texts are numbered from 2600 and 2630 plus the airframe row. With 21 rows the name numbers end at 2620, so a separate assertion only has to guard against the table growing until the two ranges meet.

Each type past the blank row must name an airframe from 1 to kAirframeRows - 1, have a size class from 40 to 42 as the header describes, and carry something in its first load slot. I do not extend this to whether a load's support row exists in the ammunition table. That table belongs to another part of the program, and its size should not be guessed here.

The load rules need some care. A slot with supportRow 0 is empty, so it must have no rounds and no partner, and no filled slot may follow it. A filled slot needs rounds. A partner, when there is one, must be a support row that the same type carries, otherwise the exclusion refers to guns that are not there. I accept a load that names its own support row as partner, since the header only calls it a row whose guns do not fire with this load. Row 1, with the single load {5, 2100, 0} followed by empty slots, passes all of this.

For callers nothing changes at run time. The builders compute the same values as before, and the checks only read them. aircraftIdByRow(1) is still 130 and aircraftIdByRow(55) is still 163, and no function declared in the header gets a different signature. The cost is a little compile time: the id comparison is quadratic, but over 56 rows it is only about 1500 pairs.

The existing tests on ids and lookups should keep passing and are the right guard against an accidental change of values. The checks themselves need no run-time test, because every successful build exercises them on the real tables. To confirm that they bite, it is enough to spoil a row by hand, for example by leaving out the restored index of row 2, and see the build stop with the matching message. I keep separate assertions for the index, id, type, airframe and text number rules, so that the message points to the right group of rows.

@@ -1,10 +1,13 @@
 /*
- * Builds the tables of aircraft types and airframes at start-up and answers lookups and rule
- * questions from them. A type row names its airframe by row number, so the type table leads into
+ * Builds the tables of aircraft types and airframes at compile time, checks their rows there, and
+ * answers lookups and rule questions from them. A mistake that the lookups would hide stops the
+ * build. A type row names its airframe by row number, so the type table leads into
  * the airframe table. Row 0 of each is the blank row, and a row number out of range falls back to
  * it. The pass and ground fire rules keep no state and take their random draws from the caller.
  */
 #include "weapons/support/aircraft_rules.h"
+
+#include <cstddef>
 
 #include "weapons/support/support_tables.h"
 
@@ -20,7 +23,7 @@
     "p-51d",   "spitfire mkvb", "spitfire mkvc", "spitfire mkviii", "spitfire ix", "bf109", "bf109",
     "fw190a6", "fw190a6", "fw190a8", "fw190d9", "fw190f8",         "fw190g3",        "fw190g3r1"};
 
-std::array<AirframeRow, kAirframeRows> buildAirframes() {
+constexpr std::array<AirframeRow, kAirframeRows> buildAirframes() {
     std::array<AirframeRow, kAirframeRows> t{};
     for (uint32_t i = 0; i < kAirframeRows; ++i) {
         t[i].index = i;
@@ -37,9 +40,19 @@
     return t;
 }
 
+// Every airframe past the blank row has a name text and a model, which is also its silhouette key.
+constexpr bool airframesAreNamed(const std::array<AirframeRow, kAirframeRows>& airframes) {
+    for (uint32_t i = 1; i < kAirframeRows; ++i) {
+        const AirframeRow& a = airframes[i];
+        // A model list that is too short leaves null pointers at its end.
+        if (a.modelName == nullptr || a.modelName[0] == '\0' || a.nameText == 0) return false;
+    }
+    return true;
+}
+
 // Loads by airframe for the rows the data leaves to us: fighters with their
 // guns and one or two bombs or rockets.
-std::array<AircraftTypeRow, kAircraftTypeRows> buildAircraftTypes() {
+constexpr std::array<AircraftTypeRow, kAircraftTypeRows> buildAircraftTypes() {
     std::array<AircraftTypeRow, kAircraftTypeRows> t{};
     for (uint32_t i = 1; i < kAircraftTypeRows; ++i) {
         AircraftTypeRow& r = t[i];
@@ -56,7 +69,7 @@
     t[1].airframe = 1;
     t[1].sizeClass = 40;
     // Assigning the whole array also clears the second load the loop gave this row. Row 2 is then
-    // copied from it and needs its own index and id put back.
+    // copied from it and needs its own index and id put back, which the checks below enforce.
     t[1].loads = {AircraftLoad{5, 2100, 0}};
     t[2] = t[1];
     t[2].index = 2;
@@ -71,16 +84,74 @@
     return t;
 }
 
+// A row copied from another keeps the other's index until its own is put back.
+template <typename Row, std::size_t N>
+constexpr bool indexesMatchRows(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].index != i) return false;
+    return true;
+}
+
+// The blank row takes part, so no other type may have id 0, which is what an id list that is too
+// short ends in.
+constexpr bool idsAreUnique(const std::array<AircraftTypeRow, kAircraftTypeRows>& types) {
+    for (uint32_t i = 0; i < kAircraftTypeRows; ++i)
+        for (uint32_t j = i + 1; j < kAircraftTypeRows; ++j)
+            if (types[i].id == types[j].id) return false;
+    return true;
+}
+
+constexpr bool carriesSupportRow(const AircraftTypeRow& type, uint32_t supportRow) {
+    for (const AircraftLoad& load : type.loads)
+        if (load.supportRow == supportRow) return true;
+    return false;
+}
+
+// Loads fill the slots from the front, each with rounds, and a partner is a row the type carries.
+constexpr bool loadsAreSound(const AircraftTypeRow& type) {
+    bool ended = false;
+    for (const AircraftLoad& load : type.loads) {
+        if (load.supportRow == 0) {
+            if (load.rounds != 0 || load.partner != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || load.rounds == 0) return false;
+        if (load.partner != 0 && !carriesSupportRow(type, load.partner)) return false;
+    }
+    return true;
+}
+
+// Every type past the blank row names an airframe of the table and carries at least one load.
+constexpr bool typesAreComplete(const std::array<AircraftTypeRow, kAircraftTypeRows>& types) {
+    for (uint32_t i = 1; i < kAircraftTypeRows; ++i) {
+        const AircraftTypeRow& r = types[i];
+        if (r.airframe == 0 || r.airframe >= kAirframeRows) return false;
+        if (r.sizeClass < 40 || r.sizeClass > 42) return false;
+        if (r.loads[0].supportRow == 0 || !loadsAreSound(r)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<AircraftTypeRow, kAircraftTypeRows> aircraftTypeTable = buildAircraftTypes();
-const std::array<AirframeRow, kAirframeRows> airframeTable = buildAirframes();
+constexpr std::array<AircraftTypeRow, kAircraftTypeRows> aircraftTypeTable = buildAircraftTypes();
+constexpr std::array<AirframeRow, kAirframeRows> airframeTable = buildAirframes();
+
+static_assert(indexesMatchRows(aircraftTypeTable), "an aircraft type row has the index of another row");
+static_assert(indexesMatchRows(airframeTable), "an airframe row has the index of another row");
+static_assert(idsAreUnique(aircraftTypeTable), "an aircraft type id is missing or used twice");
+static_assert(typesAreComplete(aircraftTypeTable), "an aircraft type has a bad airframe, size class or load");
+static_assert(airframesAreNamed(airframeTable), "an airframe has no model or name text");
+static_assert(kAirframeNameTexts + kAirframeRows <= kAirframeVariantTexts,
+              "the airframe name texts run into the variant texts");
 
 const AircraftTypeRow& aircraftTypeRow(uint32_t row) { return aircraftTypeTable[row < kAircraftTypeRows ? row : 0]; }
 uint32_t aircraftIdByRow(uint32_t row) { return aircraftTypeRow(row).id; }
 
 uint32_t aircraftTypeIndexById(uint32_t id) {
-    // The search skips the blank row, so id 0 ends at row 1 too.
+    // The search skips the blank row, so id 0 ends at row 1 too. The build has checked that no two
+    // rows share an id, so the first match is the only one.
     for (uint32_t r = 1; r < kAircraftTypeRows; ++r)
         if (aircraftTypeTable[r].id == id) return r;
     return 1;
